CSV files exported by spreadsheets often start with a byte order mark, and we read that mark as data. With a UTF-8 mark, the first header name carries three stray bytes, and a quoted first field is refused as having a bare quote. With a UTF-16 mark, DecodeCSV returns garbage or a misleading error. A leading UTF-8 mark should be ignored, and DecodeCSV should read text that starts with a UTF-16 mark, in either byte order, as the equivalent UTF-8. Malformed UTF-16 should give a clear error that says where it is. Text without a leading mark must decode as before.

The reader works on raw bytes. nextLine looks only at whether rest_ is empty and then looks for the next '\n', so whatever the input starts with becomes the start of line 1. A byte order mark describes the encoding and is not content, but nothing here treats it that way. The mark therefore ends up in the first field of the first record, which for most CSV files is a column name.

The UTF-8 case has two symptoms. Take the bytes EF BB BF followed by id,name and a newline. Today the first field is five bytes long, so a lookup by "id" fails although the name looks right when printed. Now take the same mark followed by "id",name with the quotes in the file. Next treats a field as quoted only when line[0] is a double quote, and here line[0] is EF. The field is read as unquoted, the quote is found three bytes in, and the result is the kBareQuote error on line 1, column 4, for a file that is perfectly well formed.

UTF-16 is worse, because every ASCII character takes two bytes. Take FF FE 61 00 2C 00 62 00 0A 00, which is a,b and a newline in little-endian order. The line break is found at the 0A byte, so line 1 splits into FF FE 61 00 and 00 62 00, and the leftover 00 becomes a line of its own. The caller gets fields with zero bytes in them or a complaint about the shape of the records, and neither points to the encoding.

For the UTF-8 mark, the right place is nextLine, since every line comes from there. While line_ is still 0 nothing has been consumed, so I can drop the mark from rest_ at that point, before the emptiness check. An input that consists of the mark alone is then simply empty, and no record comes out of it. Stripping the mark only in DecodeCSV would be a little simpler, but the option value code in the program calls CSVReader directly, and the same text should not read differently depending on which entry point is used.

UTF-16 cannot be handled in the same place. The reader is built on a std::string_view and consumes it through rest_, so converted text would need an owner that lives as long as the reader does. DecodeCSV is a natural owner: it creates the reader, uses it and finishes with it in one call. A local std::string declared before the reader can hold the converted text, and text can then be pointed at it. This needs no new member and leaves the class interface as it is.

I prefer to convert the whole text up front over teaching the parser about two-byte units. The field logic compares single bytes with the quote and with sep_, and in UTF-8 an ASCII byte never appears inside a longer character. After conversion an ASCII separator works unchanged, including the tab that spreadsheets commonly write in their UTF-16 exports. The cost is a second copy of the text, but it is paid only when a UTF-16 mark is present.

The conversion can start at offset 0 and include the mark itself. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, which is exactly what nextLine drops. That avoids a second skipping rule, and offsets in the conversion error are offsets into the text the caller passed. For the example above, the converted text is EF BB BF followed by a,b and a newline, and the result is one record with the fields a and b.

Malformed input needs a decision. Replacing bad units with U+FFFD would hide a truncated file, and the functions here already report bad input through base::Result, so an error fits better. There are three ways to fail: a single byte left at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. The bytes FF FE 61 give "invalid UTF-16 at byte offset 2". The template data code passes a DecodeCSV error on to its own caller, so the message needs to make sense by itself, and naming the encoding does that.

Surrogate pairs must be combined before they are encoded, otherwise characters above U+FFFF would come out as two invalid three-byte sequences. The little-endian units D83D DE00 are the character U+1F600, and its UTF-8 form is F0 9F 98 80. The encoder therefore needs all four UTF-8 lengths, which is a short function with no dependency beyond std::string.

Positions in parse errors need a rule as well. Since the mark is gone before Next sees the line, column 1 is the first byte after it. For the mark followed by a"b, the bare quote is now reported in column 2, where it used to be column 5. I think that is the useful answer, because editors normally do not show the mark. For UTF-16 input the columns count bytes of the converted text. The comment on column should say that the mark is not counted, so that nobody takes it for an oversight.

Only the very start of the input is special. EF BB BF at the start of a later line is still data, because line_ is no longer 0 there. A blank first line after the mark now counts as blank and goes through the existing skipping, where before it produced a record holding only the mark. Text that starts with none of the three marks goes through the same steps as today, and I do not try to guess UTF-16 without a mark, since a wrong guess would damage input that works now.

Tests should pin down the UTF-8 mark before a plain field and before a quoted one, through both DecodeCSV and CSVReader. They should cover the mark alone, and the mark on a second line staying in its field. For UTF-16 they should decode the same small table in both byte orders, with "\r\n" line ends, a non-ASCII character and a surrogate pair. A trailing odd byte and each kind of unpaired surrogate should check the error text with its offset. One column check after a UTF-8 mark would fix the position rule.

@@ -4,6 +4,28 @@
 namespace {
 
 size_t newlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 base::Error parseError(int line, size_t column, std::string_view reason) {
   return base::Error("parse error on line " + std::to_string(line) + ", column " +
@@ -13,11 +35,48 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted field";
 
+// Byte order marks that may start the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+base::Error utf16Error(size_t offset) {
+  return base::Error("invalid UTF-16 at byte offset " + std::to_string(offset));
+}
+
+// UTF-16 text as UTF-8. A byte order mark is converted like any character, so
+// the result starts with kUtf8Mark, which the reader drops.
+base::Result<std::string> decodeUtf16(std::string_view text, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (text.size() - i < 2) return utf16Error(i);
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate is valid only as a high one followed by a low one.
+      if (c >= 0xDC00 || text.size() - i < 4) return utf16Error(i);
+      char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return utf16Error(i);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each line keeps its "\n" ("\r\n" is read as "\n"); the last line may have
-// none, and a "\r" that ends the input is dropped.
+// none, and a "\r" that ends the input is dropped. A UTF-8 byte order mark
+// that starts the input is not part of the first line.
 bool CSVReader::nextLine(std::string& line) {
+  if (line_ == 0 && startsWith(rest_, kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
   if (rest_.empty()) return false;
   ++line_;
   size_t nl = rest_.find('\n');
@@ -41,7 +100,7 @@
   }
   std::vector<std::string> record;
   std::string_view line = buffer_;
-  size_t column = 1;  // 1-based byte column of line[0]
+  size_t column = 1;  // 1-based byte column of line[0], not counting a byte order mark
   for (;;) {
     if (line.empty() || line[0] != '"') {
       // A field without quotes runs to the next separator or the line end.
@@ -103,6 +162,13 @@
 }
 
 base::Result<std::vector<std::vector<std::string>>> DecodeCSV(std::string_view text, char sep) {
+  // The reader only views its input, so converted text is kept here.
+  std::string converted;
+  const bool bigEndian = startsWith(text, kUtf16BeMark);
+  if (bigEndian || startsWith(text, kUtf16LeMark)) {
+    VORN_ASSIGN_OR_RETURN(converted, decodeUtf16(text, bigEndian));
+    text = converted;
+  }
   CSVReader reader(text, sep);
   std::vector<std::vector<std::string>> records;
   for (;;) {
